In the stock balance forecast filter, OK checks the multiple but not the code ranges. With "Filter Criteria" ticked, a range whose From code comes after its To code is passed on as it stands, and the user probably gets an empty report without explanation. OK should refuse such ranges when they are open for entry and both ends are filled. The message should name each one with its codes, and nothing should be saved or read. Ranges whose order depends on letter case should still pass. When OK refuses a range or the multiple, the cursor should go to the entry to correct.

BitBtn1Click() takes the choices from the controls, runs parseMultiple() on the text of Edit1 and stops with an error if that fails. After that one check it writes the multiple to the ini file and carries on towards the report. Nothing in the handler looks at the ranges that choices() has put into c, so a range that runs backwards goes through like any other.

Such a range is easy to enter. The user picks a From code and then a lower To code, or fills the two controls the wrong way round. The statement probably compares the column with both ends, in which case no item can match. The user would then see a report without rows and could read it as "nothing to order", which is a wrong answer in a dialog whose purpose is to suggest orders. I want OK to say what is wrong while the entries are still on screen.

Take Brand with From "B9" and To "B1", "Filter Criteria" ticked and a multiple of "1.5". Today parseMultiple() accepts the multiple, WriteSetting() stores it and the handler goes on with the reversed range. With the check in place, the handler shows "From is after To !" followed by a line reading Brand : "B9" To "B1". It then puts the focus on the Brand From control and returns before WriteSetting() is reached.

The check belongs in BitBtn1Click() and not in choices(). choices() is a const function that reports what the controls hold, and the program's tests call it directly to build statements. It already leaves the judgement of the multiple to the OK handler, so leaving the judgement of the ranges there as well follows the same division. I add that to its comment, because a reader of choices() should know that the ranges arrive unchecked.

Swapping the two ends silently would be the other obvious answer. I decide against it because a reversed range may be a typing mistake in only one of the codes, and a swap would then print a plausible report for the wrong items. An error message costs the user one correction and leaves the decision with them.

The comparison needs care, because the database decides the real order and I do not know its collation from here. A plain code unit comparison puts "a1" after "Z9", while a collation that ignores case puts it before. If I used only the first, I could refuse a range that works today. So isReversed() demands that From is greater than To both with and without regard to case. For "a1" to "Z9" the case-sensitive comparison says reversed and the other does not, so the range passes, as it does now.

The price of that rule is that a few ranges that really are backwards under one of the two orders still go through. I accept this, since the check should catch clear mistakes and must not block a valid report. Codes that look like numbers are compared as texts, so "9" to "10" counts as reversed. That is probably what the statement would do with them too, but it has to be checked against the column types.

An end that is left empty is not judged. I cannot tell from the handler what an empty end means to the statement, and it may well be a legitimate open range, so it keeps its present handling. Trailing blanks are dropped before the comparison, because the database compares texts without them and "A " to "A" should not count as reversed. The blanks are dropped only for the check and its message, and the ranges in c stay as they were entered.

Two conditions limit which ranges are looked at. The ranges count only when c.filter is set, so a backwards range left behind in an unticked panel must not stop OK. The "Sku Code" box also closes and opens ranges through m_levels.update(), and a closed range can still hold old codes that the user has no way to change at that moment. reversedRanges() therefore skips a range when both of its controls are disabled.

If only one of the controls is disabled, the range is still checked, because the user can correct the other end. This matters for a user whose From end is fixed by a restriction. entryToCorrect() returns the From control when it is enabled and the To control otherwise, so the focus never goes to a control that refuses it. When several ranges are reversed, the message has a line for each of them in panel order, and the focus goes to the first.

The message has to call a range by the label that its row carries. Those labels now sit in a local array inside the constructor, with the item range added by a separate call, so the handler has no access to them. I move the labels and the control names into one table, panelRows, in the order of the Range enum, and let the constructor add the rows from it. A second list of labels for the message would be shorter to write, but it would be one more thing to keep in step with the enum.

The panel itself has to come out the same. The first five rows keep the names From0 and To0 up to From4 and To4 with the matching entry of groupLists, and the sixth keeps LookupComboDg1 and LookupComboDg2 with the item list. Other code and tests may look the controls up by these names. The static_assert ties the number of rows to PluRange, so an enum value added before PluRange without a row, or a row without a value, fails to compile.

The multiple keeps its error text and stays the first check, so someone with both mistakes sees the message about the multiple first. What changes there is that Edit1 gets the focus with its text selected after the message. Both refusals go through refuseEntry(), which shows the message and then sets the focus. That order matters, since the message box takes the focus while it is open.

A test should press OK with Brand "B9" to "B1" and expect one error that names Brand and both codes, no report shown and the stored multiple unchanged. It should also pin down the cases that must still pass: the same codes with "Filter Criteria" unticked, the same codes in a range closed by "Sku Code", equal ends, an empty end, and "a1" to "Z9". A case with two reversed ranges should confirm that both lines appear in panel order.

@@ -25,6 +25,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace stockanalysis::analysis {
 
@@ -33,7 +34,8 @@
 namespace {
 
 // Works out how much of each item to order from its sales in a period, a multiple the user enters
-// and the balance on hand. OK gathers the choices, checks and saves the multiple, has the module
+// and the balance on hand. OK gathers the choices, checks the multiple and the ranges, saves the
+// multiple, has the module
 // open one statement and shows the report over its rows until it is closed. The module keeps the
 // multiple and the group list of the current statement, and calcFields() reads them for the
 // calculated columns, so openSales() must set both before it opens the rows.
@@ -47,9 +49,94 @@
 // use the same path, section and key.
 QString setupIni() { return platform::joinPath(session::appSettings().AppDir, QStringLiteral("Setup.ini")); }
 
-// These values are positions in Panel1, so they have to follow the order of the addRange() calls
-// in the constructor. The first five also match the positions in groupLists.
+// These values are positions in Panel1 and in panelRows, from which the constructor adds the
+// ranges. The first five also match the positions in groupLists.
 enum Range { BrandRange, CategoryRange, GroupRange, DepartmentRange, SupplierRange, PluRange };
+
+// A row of Panel1: its label and the object names of its two controls.
+struct PanelRow {
+    const char *label;
+    const char *from;
+    const char *to;
+};
+
+// The rows in the order of the Range enum. The messages of OK take the label from here too, so
+// they call a range by the name the user sees beside it.
+constexpr PanelRow panelRows[] = {
+    {"Brand", "From0", "To0"},
+    {"Category", "From1", "To1"},
+    {"Group", "From2", "To2"},
+    {"Department", "From3", "To3"},
+    {"Supplier", "From4", "To4"},
+    {"Sku Code", "LookupComboDg1", "LookupComboDg2"},
+};
+static_assert(std::size(panelRows) == size_t(PluRange) + 1, "Panel1 has one row per Range value");
+
+// A range of Panel1 whose From code comes after its To code.
+struct ReversedRange {
+    int range;
+    QString from;
+    QString to;
+};
+
+// The code of a range end as the database compares it: trailing blanks do not count.
+QString comparedCode(const QVariant &end)
+{
+    QString code = end.toString();
+    while (code.endsWith(QLatin1Char(' ')))
+        code.chop(1);
+    return code;
+}
+
+// The database may or may not tell upper from lower case when it orders codes. A range counts as
+// reversed only if it is so both ways: "B9" to "B1" is, "a1" to "Z9" is not. An empty end is not
+// judged.
+bool isReversed(const QString &from, const QString &to)
+{
+    if (from.isEmpty() || to.isEmpty())
+        return false;
+    return QString::compare(from, to, Qt::CaseSensitive) > 0 && QString::compare(from, to, Qt::CaseInsensitive) > 0;
+}
+
+// The reversed ranges in panel order. A range with both controls disabled is closed by the other
+// choices; the user could not correct it, so it is left out.
+QList<ReversedRange> reversedRanges(const RangePanel &panel)
+{
+    QList<ReversedRange> reversed;
+    const QList<RangeValue> values = panel.values();
+    for (int i = 0; i < panel.count(); ++i) {
+        if (!panel.from(i)->isEnabled() && !panel.to(i)->isEnabled())
+            continue;
+        const QString from = comparedCode(values.value(i).from);
+        const QString to = comparedCode(values.value(i).to);
+        if (isReversed(from, to))
+            reversed.append(ReversedRange{i, from, to});
+    }
+    return reversed;
+}
+
+// One line per range, such as: Brand : "B9" To "B1"
+QString reversedRangesText(const QList<ReversedRange> &reversed)
+{
+    QString text = QStringLiteral("From is after To !");
+    for (const ReversedRange &r : reversed)
+        text += QStringLiteral("\r\n") + QLatin1String(panelRows[r.range].label) + QStringLiteral(" : \"") + r.from +
+                QStringLiteral("\" To \"") + r.to + QStringLiteral("\"");
+    return text;
+}
+
+// The From control, or the To control where From is fixed and cannot take the focus.
+QWidget *entryToCorrect(const RangePanel &panel, int range)
+{
+    return panel.from(range)->isEnabled() ? panel.from(range) : panel.to(range);
+}
+
+// The focus is set after the message, because the message box takes it while it is open.
+void refuseEntry(QWidget *entry, const QString &text)
+{
+    platform::Messages::error(text);
+    entry->setFocus();
+}
 
 LevelRangeMap forecastLevels()
 {
@@ -195,15 +282,13 @@
     layout->addWidget(CheckBox1);
     Panel1 = new RangePanel(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    const char *labels[] = {"Brand", "Category", "Group", "Department", "Supplier"};
-    // Ranges are numbered as they are added, so range i uses list i and its controls are named
-    // From0 and To0 up to From4 and To4. The item range added next becomes number 5, which is
-    // PluRange.
-    for (int i = 0; i < 5; ++i)
-        Panel1->addRange(QLatin1String(labels[i]), RangeKind::Code, QStringLiteral("From%1").arg(i),
-                         QStringLiteral("To%1").arg(i), m.groupLists[size_t(i)]);
-    Panel1->addRange(QStringLiteral("Sku Code"), RangeKind::Code, QStringLiteral("LookupComboDg1"),
-                     QStringLiteral("LookupComboDg2"), m.items);
+    // Ranges are numbered as they are added, so row i of the table becomes range i. The first five
+    // use the group list of the same number, the last one the item list.
+    for (int i = 0; i <= PluRange; ++i) {
+        const PanelRow &row = panelRows[i];
+        Panel1->addRange(QLatin1String(row.label), RangeKind::Code, QLatin1String(row.from), QLatin1String(row.to),
+                         i == PluRange ? m.items : m.groupLists[size_t(i)]);
+    }
     cbPluOnly = new QCheckBox(QStringLiteral("Sku Code"), Panel1);
     cbPluOnly->setObjectName(QStringLiteral("cbPluOnly"));
     Panel1->layout()->addWidget(cbPluOnly);
@@ -262,13 +347,15 @@
 void TdlgStockBalFcFilter::cbPluOnlyClick()
 {
     // No grouping closes a range here: the default-supplier range is open beside the levels.
+    // The ranges closed by this call keep their codes, and OK does not check them.
     m_levels.update({false, cbPluOnly->isChecked(), true});
 }
 
 ForecastChoices TdlgStockBalFcFilter::choices() const
 {
     // The multiple is not filled in here; BitBtn1Click() adds it after checking the text. The
-    // store is set for a single store and otherwise keeps its default.
+    // ranges are passed on as entered, and BitBtn1Click() checks their order. The store is set for
+    // a single store and otherwise keeps its default.
     ForecastChoices c;
     c.period = ForecastPeriod(qBound(0, ComboBox1->currentIndex(), 2));
     c.group = ForecastGroup(qBound(0, ComboBox2->currentIndex(), 4));
@@ -294,9 +381,19 @@
     ForecastChoices c = choices();
     // A multiple that is not a number stops here, before anything is saved or read.
     if (!parseMultiple(Edit1->text(), &c.multiple)) {
-        platform::Messages::error(QStringLiteral("Multiple Key Value \"") + Edit1->text() +
-                                  QStringLiteral("\" is not a number !"));
+        refuseEntry(Edit1, QStringLiteral("Multiple Key Value \"") + Edit1->text() +
+                               QStringLiteral("\" is not a number !"));
+        Edit1->selectAll();
         return;
+    }
+    // So does a range that ends before it starts. Without "Filter Criteria" the ranges are not in
+    // use, whatever codes they still hold.
+    if (c.filter) {
+        const QList<ReversedRange> reversed = reversedRanges(*Panel1);
+        if (!reversed.isEmpty()) {
+            refuseEntry(entryToCorrect(*Panel1, reversed.first().range), reversedRangesText(reversed));
+            return;
+        }
     }
     // The text is saved before the rows are read, so a multiple that passed the check is
     // remembered even if the statement then fails.
